Keep what other users of a shared language cache file have saved. Today WriteCache replaces the file with the descriptors of the running cache alone. If the file was in use when SetCacheFile tried to read it, or another process or an earlier cache instance has written it since, the saved languages of other string files are lost and must be parsed again. A write should keep the readable descriptors of string files the cache does not know, after its own. File format, in-memory table and lookup results must stay as they are, and an unreadable old file must still be replaced.

WriteCache serialises the descriptors in fInfos into a GBuffer and then lets PUNIXAtomicFile::Replace put those bytes in place of the old cache file. Before it does so, it asks only whether the file exists and is in use. It never looks at what the file holds. The file therefore always ends up as a copy of this one table, whatever was saved in it before.

That is harmless as long as the table already contains everything in the file, and ReadCacheFile is meant to ensure this. However, ReadCacheFile returns without reading when the file is missing or in use, and SetCacheFile gives its caller no sign of that. If the file is busy at that moment and free again when the cache is written, the write throws away every descriptor that was saved there.

The second way to lose data is timing. Two processes can both read the file at start and then each add descriptors for different string files. The one that writes last removes what the other one saved. SetInstance allows the same thing inside one process: it installs the new cache and then deletes the old one, whose destructor writes its file. If the new cache uses the same file and read it earlier, its own write later discards whatever the old cache had just added.

Nothing wrong is displayed in these cases, because a missing descriptor is made again by parsing the string file. But avoiding that parsing is the whole purpose of the cache file, so losing descriptors in ordinary use defeats it. Descriptors are only ever added to a cache and never removed. A path that is in the file but not in the table therefore cannot be something this cache dropped on purpose, and keeping it is safe.

My approach is that WriteCache reads the existing file once more, just before it serialises. It keeps each descriptor whose path the table does not have and writes those after the table's own. When both sides have a descriptor for the same path, the table's version is written, as it is now. Putting the kept ones last matters because lookups take the first match: after the next start, this cache's own descriptors still come before the ones it took over.

The simplest variant would be to call ReadCacheFile at the start of WriteCache. I reject that because AddInfoFromParams appends without comparing paths, so every descriptor in the file that is already in the table would be there twice after one write and would be saved twice. It would also change GetCount and possibly the result of a lookup as a side effect of saving. The kept descriptors go into a local std::vector instead, which disappears when WriteCache returns.

Reading the file from two places calls for some shared code. The stream setup and the loop over GDictText::ReadFrom become ForEachBlock, which ReadCacheFile and the new ReadOtherInfos both use. Turning a block into a descriptor becomes GetInfoFromBlock, so the rule that a block without all four keys is ignored exists only once. Writing a block becomes WriteInfo, since there are now two sequences to write. FindByPath serves AddLanguageInfo as well as the new comparison. All of these are local to the source file, so the class declaration does not change.

Take a file with one block for German.lng, written by another process after this cache read the file while it was still empty. This cache has meanwhile added French.lng. Under the present code the loop in WriteCache visits only the French descriptor, so the new file has one block and German is gone. With the change, ReadOtherInfos finds that German.lng is not in fInfos and returns it, and the file gets two blocks, French first and German second.

The second example is a file with two blocks that is in use when SetCacheFile runs. The table stays empty. If the file is free by the time WriteCache runs, the present code builds an empty buffer and replaces two good blocks with nothing. With the change, both descriptors are unknown to the empty table, so both are written back in their old order, while GetCount still returns 0.

Reading the old file can fail, for instance because a stored path is refused by SetCFMPathString. The present WriteCache does not depend on the old content, so it can replace a damaged file, and I want to keep that. ReadOtherInfos therefore catches any exception and returns what it has collected up to that point. The alternative, giving up on the write, would leave a damaged file in place for good. A file that does not exist is not read at all, and a file that is in use is still left alone, as it is today.

Paths are compared with the GPathName equality operator, which ignores case, the same comparison AddLanguageInfo uses. The file stores the classic colon form, so the comparison relies on SetCFMPathString giving back a path equal to the one that GetCFMPathString came from. That is probably true for the absolute paths in use, but it should be checked. As a safeguard I also compare each candidate with those already kept, so one path is never taken over twice and repeated writes cannot pile up copies of it.

A small window remains. Another process can still replace the file between our reading it and our calling Replace, and its additions are then lost. Closing that window would need a lock that all users of the file respect, which is a larger agreement than this one class can make. Reading just before writing shrinks the exposed period from the whole lifetime of the cache to the duration of one write.

What is saved keeps its form: the same four keys, the colon form of the path and the same encoding through GText2BinStream. When the table already covers the file, the written content is the same as before. The additional cost is one sequential read of the cache file per write. Each kept path needs a linear search of the table, which is acceptable for the probably modest number of string files. The remark that the file is only touched after serialisation has to say replaced, because the file is now read earlier.

A test should open two GLanguageInfoCache objects on one missing file, add a different string file to each, write both and read the result with a third cache, expecting two descriptors with those of the last writer first. It should also check that GetCount of the writing caches does not change, and that calling WriteCache twice leaves the number of blocks as it is. One more case should put a different language ID for the same path into the file between reading and writing, and expect the table's version to be saved.

@@ -3,7 +3,9 @@
  * read back from the cache file, and answers lookups by path, language id or name in the current
  * script. SetCacheFile reads the file's blocks into the table, AddLanguageInfo adds what is
  * missing, and WriteCache, which the destructor also runs, writes every descriptor back as
- * dictionary blocks in one replacing step. Lookups are linear and take the first match, so a
+ * dictionary blocks in one replacing step. The cache file may be shared with other caches, so the
+ * descriptors it holds for string files unknown to the table are written back as well, after the
+ * table's own and without entering the table. Lookups are linear and take the first match, so a
  * descriptor appended earlier wins over a later one. The installed instance is a plain static
  * pointer that SetInstance swaps and deletes.
  */
@@ -23,6 +25,8 @@
 #include "PSystem.h"
 #include "PUNIXAtomicFile.h"
 
+#include <vector>
+
 // Owned by the class: SetInstance deletes the cache it replaces.
 GLanguageInfoCache* GLanguageInfoCache::sInstance = nullptr;
 
@@ -44,8 +48,84 @@
     return sKeys;
 }
 
+// Takes the descriptor out of a cache-file block; false, with `info` unchanged, when any of the
+// four keys is missing.
+bool GetInfoFromBlock(const GDict<GString, GString>& block, GLanguageInfo& info)
+{
+    const Keys& keys = GetKeys();
+    const GString* path = block.GetPtr(keys.fPathName);
+    const GString* languageID = block.GetPtr(keys.fLanguageID);
+    const GString* nameRoman = block.GetPtr(keys.fLanguageNameRomanScript);
+    const GString* nameJapanese = block.GetPtr(keys.fLanguageNameJapaneseScript);
+    if (path == nullptr || languageID == nullptr || nameRoman == nullptr || nameJapanese == nullptr)
+        return false;
+    GPathName pathName;
+    pathName.SetCFMPathString(*path);
+    info = GLanguageInfo(pathName, *languageID, *nameRoman, *nameJapanese);
+    return true;
+}
+
+// Writes one descriptor as a cache-file block.
+void WriteInfo(const GLanguageInfo& info, GText2BinStream& text)
+{
+    const Keys& keys = GetKeys();
+    GDict<GString, GString> block;
+    // Written in classic colon form; GetInfoFromBlock turns it back with SetCFMPathString.
+    block.Put(keys.fPathName, info.GetPathName().GetCFMPathString());
+    block.Put(keys.fLanguageID, info.GetLanguageID());
+    block.Put(keys.fLanguageNameRomanScript, info.GetLanguageNameRomanScript());
+    block.Put(keys.fLanguageNameJapaneseScript, info.GetLanguageNameJapaneseScript());
+    GDictText::WriteTo(block, text);
+}
+
 // Block size of the buffer the cache file is read through.
 constexpr int cReadBlockSize = 1024;
+
+// Calls use(block) for the blocks of the cache file in file order; the first failed read ends the
+// loop without an error.
+template <class F>
+void ForEachBlock(const GPathName& cacheFile, F&& use)
+{
+    GFileInStream file(cacheFile);
+    GBufferedInStreamDecorator buffered(file, cReadBlockSize);
+    GBin2TextStream text(buffered, nullptr);
+    GDict<GString, GString> block;
+    while (GDictText::ReadFrom(block, text))
+        use(block);
+}
+
+// The first descriptor with an equal path, or null.
+const GLanguageInfo* FindByPath(const GAutoTable<GLanguageInfo>& infos, const GPathName& path)
+{
+    for (const GLanguageInfo* info : infos) {
+        if (info->GetPathName() == path)
+            return info;
+    }
+    return nullptr;
+}
+
+// The descriptors of the cache file whose string files are not in `known`, in file order and one
+// per path.
+std::vector<GLanguageInfo> ReadOtherInfos(
+    const GPathName& cacheFile, const GAutoTable<GLanguageInfo>& known)
+{
+    std::vector<GLanguageInfo> others;
+    // A damaged file must not stop its own replacement: what was read before the error is kept.
+    try {
+        ForEachBlock(cacheFile, [&known, &others](const GDict<GString, GString>& block) {
+            GLanguageInfo info;
+            if (!GetInfoFromBlock(block, info) || FindByPath(known, info.GetPathName()) != nullptr)
+                return;
+            for (const GLanguageInfo& other : others) {
+                if (other.GetPathName() == info.GetPathName())
+                    return;
+            }
+            others.push_back(info);
+        });
+    } catch (...) {
+    }
+    return others;
+}
 
 } // namespace
 
@@ -74,7 +154,8 @@
     if (cache == sInstance)
         return;
     // The pointer is switched before the delete, so the old cache's destructor, which writes its
-    // file, already sees the new instance installed.
+    // file, already sees the new instance installed. If the new cache uses the same file, its own
+    // later write keeps the descriptors that the old one saves here.
     GLanguageInfoCache* old = sInstance;
     sInstance = cache;
     delete old;
@@ -83,17 +164,17 @@
 void GLanguageInfoCache::SetCacheFile(const GPathName& path)
 {
     fCacheFile = path;
-    // Reading appends to any descriptors already present; the table is not cleared first.
+    // Reading appends to any descriptors already present; the table is not cleared first. A file
+    // that is in use is not read now, but WriteCache looks at its descriptors again.
     ReadCacheFile();
 }
 
 const GLanguageInfo* GLanguageInfoCache::AddLanguageInfo(const GPathName& stringFile)
 {
     // Linear search; the first descriptor with an equal path is returned and no file is read.
-    for (const GLanguageInfo* info : fInfos) {
-        if (info->GetPathName() == stringFile)
-            return info;
-    }
+    const GLanguageInfo* known = FindByPath(fInfos, stringFile);
+    if (known != nullptr)
+        return known;
     // The file is parsed before anything is allocated, so a reading error leaves the table and the
     // heap as they were.
     GLanguageInfo* info = new GLanguageInfo(GetLanguageInfoFromFile(stringFile));
@@ -207,26 +288,27 @@
     if (fCacheFile.IsEmpty())
         return;
     // A missing file is still written; only an existing file that is in use is skipped.
-    if (GFileSystem::FileExists(fCacheFile) && GFileSystem::FileInUse(fCacheFile))
-        return;
-
-    const Keys& keys = GetKeys();
+    const bool exists = GFileSystem::FileExists(fCacheFile);
+    if (exists && GFileSystem::FileInUse(fCacheFile))
+        return;
+
+    // Descriptors are never removed from the table, so one that only the file has was saved by
+    // another cache, or was there when the file could not be read.
+    std::vector<GLanguageInfo> others;
+    if (exists)
+        others = ReadOtherInfos(fCacheFile, fInfos);
+
     GBuffer bytes;
     {
-        // The whole content is built in memory first, so the file is touched only after
+        // The whole content is built in memory first, so the file is replaced only after
         // serialization succeeded; the inner scope ends the streams before bytes is handed on.
         GMemoryOutStream memory(bytes);
         GText2BinStream text(memory, GUnicodeEncoding::GetInstance());
-        for (const GLanguageInfo* info : fInfos) {
-            GDict<GString, GString> block;
-            // Written in classic colon form; AddInfoFromParams turns it back with
-            // SetCFMPathString.
-            block.Put(keys.fPathName, info->GetPathName().GetCFMPathString());
-            block.Put(keys.fLanguageID, info->GetLanguageID());
-            block.Put(keys.fLanguageNameRomanScript, info->GetLanguageNameRomanScript());
-            block.Put(keys.fLanguageNameJapaneseScript, info->GetLanguageNameJapaneseScript());
-            GDictText::WriteTo(block, text);
-        }
+        // The table's own descriptors come first, so they also win the lookups of a later run.
+        for (const GLanguageInfo* info : fInfos)
+            WriteInfo(*info, text);
+        for (const GLanguageInfo& other : others)
+            WriteInfo(other, text);
         // Pushes all encoded text into bytes before the streams go out of scope.
         text.Flush();
     }
@@ -249,30 +331,18 @@
     // Skipped for a missing file and also for one that another process has in use.
     if (!GFileSystem::FileExists(fCacheFile) || GFileSystem::FileInUse(fCacheFile))
         return;
-    GFileInStream file(fCacheFile);
-    GBufferedInStreamDecorator buffered(file, cReadBlockSize);
-    GBin2TextStream text(buffered, nullptr);
-    GDict<GString, GString> block;
-    // Each block read yields at most one descriptor; the first failed read ends the loop without
-    // an error.
-    while (GDictText::ReadFrom(block, text))
-        AddInfoFromParams(block);
+    // Each block read yields at most one descriptor.
+    ForEachBlock(fCacheFile, [this](const GDict<GString, GString>& block) { AddInfoFromParams(block); });
 }
 
 void GLanguageInfoCache::AddInfoFromParams(const GDict<GString, GString>& params)
 {
-    const Keys& keys = GetKeys();
-    const GString* path = params.GetPtr(keys.fPathName);
-    const GString* languageID = params.GetPtr(keys.fLanguageID);
-    const GString* nameRoman = params.GetPtr(keys.fLanguageNameRomanScript);
-    const GString* nameJapanese = params.GetPtr(keys.fLanguageNameJapaneseScript);
     // A block missing any of the four keys is dropped silently, and the following blocks are still
     // read.
-    if (path == nullptr || languageID == nullptr || nameRoman == nullptr || nameJapanese == nullptr)
-        return;
-    GPathName pathName;
-    pathName.SetCFMPathString(*path);
-    GLanguageInfo* info = new GLanguageInfo(pathName, *languageID, *nameRoman, *nameJapanese);
+    GLanguageInfo parsed;
+    if (!GetInfoFromBlock(params, parsed))
+        return;
+    GLanguageInfo* info = new GLanguageInfo(parsed);
     try {
         // Same ownership rule as in AddLanguageInfo: the descriptor is freed here if the table
         // cannot take it.
